While generateCompanyDatabase loads the calls, appointments and tasks, and then refreshes the index statistics, the progress callback receives nothing. With large sizes the benchmark looks stuck there, although this time counts towards the total. Calls, appointments and tasks should each report progress in the form the existing progress lines have, including a final line when their rows are in. The statistics refresh should say that it starts and how many indexes it covers, and afterwards how many seconds it took. Generated data and the existing progress lines must stay as they are; callers simply receive these additional lines.

The three follow-up loops call load.run for each row of rCagri, rRandevu and rGorev and do nothing else with the loader. The rows are counted and timed, but no line reaches the progress callback. The block after them runs SET STATISTICS INDEX for each collected name and then commits, again without a word. With the default of 20000 quotations, Sizes gives 10000 calls, 4000 appointments and 4000 tasks, so 18000 rows go in silently before the index work even begins.

For the follow-up tables the tool already exists. Loader::tick formats a name, a count, a total, a percentage and a rate, and each of the three loops has all of these at hand: the table name and rate in its TableRate, i + 1 as the count, and the loop bound as the total. One call after each load.run is enough. I prefer a separate line per table to one combined line, because the three loops run one after another and do not alternate, so each rate describes exactly one kind of insert.

The statistics need something different. The text in tick ends in "satır/sn (rows/s)", and recalculating an index loads no rows, so a rate there would be false. Calling tick per index would also suggest a precision I cannot vouch for: the database may do much of the recalculation at tr.commit() and not at each executeImmediate, in which case the count would reach 100 percent before the slow part starts. I therefore give Loader a pair of methods, begin and finish. The first names the step and its count before the work, and the second reports the seconds once the commit has returned.

Take a run with 20000 quotations and suppose the calls need 2.0 seconds of measured time. Today the callback gets no line for them. With the new call, the last row has done and total both at 10000, and the line reads "  CAGRI: 10.000 / 10.000 (%100), 5.000 satır/sn (rows/s)". If 57 indexes are collected and the refresh takes 1.25 seconds, the present block again sends nothing. The new one sends "  İndeks istatistikleri (index statistics): 57 ..." first and "  İndeks istatistikleri (index statistics): 1,25 sn (s)" after the commit.

Both new methods should write numbers the way tick does, with Turkish separators. At present tick builds its QLocale locally on each reported line. I move that locale into a member, m_locale, so the three methods share it and cannot drift apart. The format string and the arguments in tick keep their meaning, so its existing lines come out character for character as before.

Small sizes need no special treatment. With one quotation, calls(), appointments() and tasks() all give 0 by integer division, the loop bodies do not run, and no line appears for an empty table. An empty callback is safe as well: tick returns when m_progress is not set, and begin and finish test it before calling. If a statement fails during the refresh, the exception leaves the block and finish is not reached, so no completion is claimed for work that broke off.

The generated data cannot change, because none of the new calls draws a random number or binds a parameter. The tick calls come after load.run, so the time spent in the callback is not added to a table's seconds. It does fall inside the total, as it already does for the existing progress lines. tick restarts m_sinceProgress whenever it reports, so it probably spaces its lines out; I still have to check that a call with done equal to total always gets through, since the final line per table depends on that.

A test could pass a callback that collects its lines and use a small size such as ten quotations. That gives five calls, two appointments and two tasks, so it should find one closing line each for CAGRI, RANDEVU and GOREV with those counts. The two statistics lines should follow them in order, the announcement before the seconds. A second run with an empty callback should complete normally.

@@ -88,20 +88,40 @@
         m_sinceProgress.restart();
         if (!m_progress)
             return;
-        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
         const double rps = rate.seconds > 0 ? static_cast<double>(rate.rows) / rate.seconds : 0.0;
         m_progress(
             // One multi-argument arg(): a substituted "%3" must not become a placeholder.
             u"  %1: %2 / %3 (%4), %5 satır/sn (rows/s)"_s.arg(
-                what, tr.toString(done), tr.toString(total),
-                u"%"_s + QString::number(total > 0 ? done * 100 / total : 100), tr.toString(rps, 'f', 0)));
+                what, m_locale.toString(done), m_locale.toString(total),
+                u"%"_s + QString::number(total > 0 ? done * 100 / total : 100),
+                m_locale.toString(rps, 'f', 0)));
+    }
+
+    // Announces a step that loads no rows and so has no rate to show, with the number of things
+    // it works on. Call it before the work: finish() counts its seconds from here. Neither of the
+    // two lines is held back the way tick() holds back its interim reports.
+    void begin(const QString &step, qint64 count)
+    {
+        m_sinceBegin.start();
+        if (m_progress)
+            m_progress(u"  %1: %2 ..."_s.arg(step, m_locale.toString(count)));
+    }
+
+    // Reports the seconds since begin(), which must have been called for the same step.
+    void finish(const QString &step)
+    {
+        const double seconds = static_cast<double>(m_sinceBegin.nsecsElapsed()) / 1e9;
+        if (m_progress)
+            m_progress(u"  %1: %2 sn (s)"_s.arg(step, m_locale.toString(seconds, 'f', 2)));
     }
 
 private:
     fb::Transaction &m_tr;
     const std::function<void(const QString &)> &m_progress;
+    const QLocale m_locale{QLocale::Turkish, QLocale::Turkey};
     qint64 m_sinceCommit = 0;
     QElapsedTimer m_sinceProgress;
+    QElapsedTimer m_sinceBegin;
 };
 
 // First of n consecutive values taken from a generator in one call; the
@@ -620,6 +640,8 @@
             // Two of three calls are incoming, since any draw other than 0 counts as true.
             call.setParam(u"TUR"_s, rnd.bounded(3) ? u"Gelen Çağrı"_s : u"Giden Çağrı"_s);
             load.run(call, rCagri);
+            // The three tables are filled one after another, so each reports its own count and rate.
+            load.tick(rCagri.table, i + 1, sizes.calls(), rCagri);
         }
         for (int i = 0; i < sizes.appointments(); ++i) {
             // Appointments, and tasks below, start from 30 days ahead down to the past, so lists
@@ -632,6 +654,7 @@
             appointment.setParam(u"VEREN"_s, kRepresentatives[0]);
             appointment.setParam(u"DURUM"_s, states[rnd.bounded(states.size())]);
             load.run(appointment, rRandevu);
+            load.tick(rRandevu.table, i + 1, sizes.appointments(), rRandevu);
         }
         for (int i = 0; i < sizes.tasks(); ++i) {
             const QDate start = today.addDays(30 - rnd.bounded(days));
@@ -643,6 +666,7 @@
             task.setParam(u"VEREN"_s, kRepresentatives[0]);
             task.setParam(u"DURUM"_s, states[rnd.bounded(states.size())]);
             load.run(task, rGorev);
+            load.tick(rGorev.table, i + 1, sizes.tasks(), rGorev);
         }
     }
     // The last batch must be committed before the statistics are taken and the attachment is
@@ -661,6 +685,8 @@
             while (names.fetch())
                 indexes << names.value(0).toString();
         }
+        const QString step = u"İndeks istatistikleri (index statistics)"_s;
+        load.begin(step, indexes.size());
         // Quoting keeps the stored spelling of each name, and a quote inside a name is doubled so
         // that it does not end the identifier early.
         for (const QString &name : std::as_const(indexes))
@@ -668,6 +694,8 @@
         // The recalculated statistics belong to this transaction and would be lost without the
         // commit.
         tr.commit();
+        // Only after the commit, so that its share of the work is in the reported seconds.
+        load.finish(step);
     }
     att.detach();
     fb::ConnectionParams done{path, u"SYSDBA"_s, QString()};
